Converting sizes, points and rectangles to and from their "(a,b,...)" texts repeats the same steps in every function. Each writer formats value by value, each reader indexes into a list of strings and parses entry by entry, and the "is not a valid" message is written out three times. This makes the text format hard to check and easy to break in one place. Please reduce it to one way of writing and one way of reading. Accepted input, produced texts and error messages must stay as they are, except that when several values are malformed, the error should always name the leftmost one.

The geometry functions all use one small text format: numbers separated by commas inside a pair of brackets. `Bracketed` only joins strings that are already formatted, so each writer has to call `FloatToText` or `QString::number` once per value. On the reading side, `BracketedValues` returns a `QStringList`, so each reader has to index into `v` and parse every entry itself. The format is therefore simple, but the code that implements it is spread over seven functions.

The repetition hides small inconsistencies. `TextToSize` and `TextToPointF` parse both values inside the argument list of a constructor call. C++ does not specify the order in which function arguments are evaluated, so for "(x,y)" the compiler decides whether the error names 'x' or 'y'. `TextToRectF` reads left and top in order, but it has the same uncertainty for the last two values. Reading the values in a loop settles this, and the leftmost bad value is the natural one to report.

I want one reader and one writer, each taking the per-value conversion as a function pointer. `ReadBracketed<2>(text, TextToFloat)` returns a `std::array<double, 2>`, and passing `TextToInt` gives an array of `int`. Because the count is a template argument, the result works with structured bindings. `TextToRectF` can then name `left`, `top`, `right` and `bottom` instead of using `v[2]` and `v[3]`, and the compiler rejects a mismatch between the count and the names.

A simpler idea would be to treat every value as a `double` and drop the integer path. That would be wrong for `QSize`. `FloatToText` uses the 'g' format, which can switch to exponent notation for large values, while `QString::number` on an `int` writes plain digits. Reading would also change, because `TextToInt` rejects "1.5" and a floating point parser accepts it. So integers keep their own conversion, and a small `IntToText` wraps the overloaded `QString::number`, whose address alone would not match a pointer to a function of one argument, because its overloads have further, defaulted parameters.

`BracketedValues` also has more branches than it needs. It treats a pair separately: it searches for the first comma, builds the list by hand and leaves the list empty when there is no comma. Any other count goes through `split`. Splitting first and then correcting only the case of a pair with more than two parts covers the same inputs. Without a comma, `split` gives one part, which still fails the comparison with `count` and raises the same geometry error.

The correction for pairs has to stay, because it decides which message the user gets. Take `TextToPointF("(1,2,3)")`. Today the first comma separates "1" from "2,3", and parsing the second part raises "'2,3' is not a valid floating point value". With the new code, `split` first gives "1", "2" and "3". Since `count` is 2 and there are three parts, the list becomes "1" and whatever follows the first comma, which is again "2,3", so the message is identical.

For four values, nothing may be joined back together. "(1,2,3)" given to `TextToRectF` splits into three parts and raises "'(1,2,3)' is not a valid geometry text", both now and afterwards. Five values fail the same check. That is why the correction tests for `count == 2` explicitly instead of applying a general rule that folds surplus parts into the last value. Such a rule would turn the geometry error for five values into a floating point error.

The three error messages differ only in the kind of value they name, so a shared `RaiseInvalidText` can build them. The text each caller passes matters, though. `TextToFloat` reports its input untrimmed, while `TextToInt` reports it trimmed, and I keep that difference at the call sites. Both strings go into a single `arg` call with two arguments, so a percent sign followed by a digit in the user's text is not taken for a placeholder in a second substitution.

`RaiseInvalidText` has to be defined before `TextToFloat`, which comes earlier than the existing helpers, so it gets its own anonymous namespace there. Marking it `[[noreturn]]` matches `RaiseKorvelError`, which it calls and which is declared that way. The other helpers can stay beside `TextToInt`. The only new include is `<array>`, because structured bindings and function templates need no header of their own.

The rectangle functions spell out `left() + width()` and `top() + height()`. For a `QRectF`, `right()` and `bottom()` return exactly those sums, unlike the integer `QRect`, where they are one less. `RectFToText` and `TextToRect` both work on a `QRectF`, so the accessors are safe there. A `QRectF(10, 20, 30, 40)` gives the edges 10, 20, 40 and 60, and therefore "(10,20,40,60)" under the old expressions and the new ones alike.

I leave the rounding in `TextToRect` as it is, on edges recovered from the `QRectF`. Reading the four numbers directly and rounding them would skip a subtraction and an addition, but floating point error in those two steps could in rare cases put a value on the other side of a half. That would change a result, so it does not belong in this cleanup. `TextToRect` therefore keeps going through `TextToRectF`.

The unit tests already expect "(-3,4.25)" for a point, and "(10,20,314,424)" for the integer rectangle at 10, 20 with size 304 by 404, so they guard the writers. I would also pin down the messages for "(1,2,3)" as a point and as a rectangle, for "(640;480)" as a size, and for a value with blanks around it. A new test should check that "(x,y)" names 'x' for both `TextToSize` and `TextToPointF`, because which of several bad values is named is the one result that may differ from today's.

@@ -27,6 +27,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
@@ -384,11 +385,20 @@
 
 QString FloatToText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+namespace {
+
+// Raises the error of a text that does not hold the kind of value that `expected` names.
+[[noreturn]] void RaiseInvalidText(const QString& text, const QString& expected) {
+    RaiseKorvelError(QStringLiteral("'%1' is not a valid %2").arg(text, expected));
+}
+
+} // namespace
+
 double TextToFloat(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        RaiseKorvelError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        RaiseInvalidText(text, QStringLiteral("floating point value"));
     return value;
 }
 
@@ -399,20 +409,14 @@
     const QString t = text.trimmed();
     // The first and last characters are dropped whatever they are: "(3,4)" gives "3,4".
     const QString inner = t.size() >= 2 ? t.mid(1, t.size() - 2) : QString();
-    QStringList values;
-    if (count == 2) {
-        // Split at the first "," only, so that a stray comma fails to parse.
-        const int comma = inner.indexOf(QLatin1Char(','));
-        // For "(1,2,3)" this yields "1" and "2,3", and the second fails to parse as a number
-        // later.
-        if (comma >= 0)
-            values = QStringList{inner.left(comma), inner.mid(comma + 1)};
-    } else {
-        // For four values, "(1,2,3)" splits into three parts and raises on the count check.
-        values = inner.split(QLatin1Char(','));
-    }
+    QStringList values = inner.split(QLatin1Char(','));
+    // A pair is split at the first "," only, so that a stray comma fails to parse: "(1,2,3)" yields
+    // "1" and "2,3", and the second fails to parse as a number later.
+    if (count == 2 && values.size() > 2)
+        values = QStringList{values.first(), inner.mid(values.first().size() + 1)};
+    // For four values, "(1,2,3)" splits into three parts and raises here.
     if (values.size() != count)
-        RaiseKorvelError(QStringLiteral("'%1' is not a valid geometry text").arg(text));
+        RaiseInvalidText(text, QStringLiteral("geometry text"));
     return values;
 }
 
@@ -420,46 +424,62 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        RaiseKorvelError(QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
+        RaiseInvalidText(text.trimmed(), QStringLiteral("integer value"));
     return value;
 }
 
-QString Bracketed(std::initializer_list<QString> values) {
-    return QLatin1Char('(') + QStringList(values).join(QLatin1Char(',')) + QLatin1Char(')');
+QString IntToText(int value) { return QString::number(value); }
+
+// Reads the `Count` values of "(a,b,...)" with `parse`, from left to right, so that the error names
+// the first value that does not parse.
+template <int Count, typename TValue>
+std::array<TValue, Count> ReadBracketed(const QString& text, TValue (*parse)(const QString&)) {
+    const QStringList texts = BracketedValues(text, Count);
+    std::array<TValue, Count> values{};
+    for (int i = 0; i < Count; ++i)
+        values[i] = parse(texts[i]);
+    return values;
+}
+
+// Writes the values as "(a,b,...)", each with `format`: the reverse of ReadBracketed.
+template <typename TValue>
+QString WriteBracketed(std::initializer_list<TValue> values, QString (*format)(TValue)) {
+    QStringList texts;
+    for (const TValue value : values)
+        texts.append(format(value));
+    return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
 
 QString SizeToText(const QSize& size) {
-    return Bracketed({QString::number(size.width()), QString::number(size.height())});
-}
-
-QString SizeFToText(const QSizeF& size) { return Bracketed({FloatToText(size.width()), FloatToText(size.height())}); }
+    return WriteBracketed({size.width(), size.height()}, IntToText);
+}
+
+QString SizeFToText(const QSizeF& size) { return WriteBracketed({size.width(), size.height()}, FloatToText); }
 
 // Example: " (640,480) " gives QSize(640,480); "(640;480)" has no comma and raises.
 QSize TextToSize(const QString& text) {
-    const QStringList v = BracketedValues(text, 2);
-    return QSize(TextToInt(v[0]), TextToInt(v[1]));
-}
-
-QString PointFToText(const QPointF& point) { return Bracketed({FloatToText(point.x()), FloatToText(point.y())}); }
+    const auto [width, height] = ReadBracketed<2>(text, TextToInt);
+    return QSize(width, height);
+}
+
+QString PointFToText(const QPointF& point) { return WriteBracketed({point.x(), point.y()}, FloatToText); }
 
 QPointF TextToPointF(const QString& text) {
-    const QStringList v = BracketedValues(text, 2);
-    return QPointF(TextToFloat(v[0]), TextToFloat(v[1]));
+    const auto [x, y] = ReadBracketed<2>(text, TextToFloat);
+    return QPointF(x, y);
 }
 
 // Writes the right and bottom edges rather than width and height, and TextToRectF subtracts them
 // back.
 QString RectFToText(const QRectF& rect) {
-    return Bracketed({FloatToText(rect.left()), FloatToText(rect.top()), FloatToText(rect.left() + rect.width()),
-                      FloatToText(rect.top() + rect.height())});
+    return WriteBracketed({rect.left(), rect.top(), rect.right(), rect.bottom()}, FloatToText);
 }
 
 QRectF TextToRectF(const QString& text) {
-    const QStringList v = BracketedValues(text, 4);
-    const double left = TextToFloat(v[0]), top = TextToFloat(v[1]);
-    return QRectF(left, top, TextToFloat(v[2]) - left, TextToFloat(v[3]) - top);
+    const auto [left, top, right, bottom] = ReadBracketed<4>(text, TextToFloat);
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 QString RectToText(const QRect& rect) { return RectFToText(QRectF(rect)); }
@@ -469,7 +489,7 @@
 QRect TextToRect(const QString& text) {
     const QRectF r = TextToRectF(text);
     const int left = qRound(r.left()), top = qRound(r.top());
-    return QRect(left, top, qRound(r.left() + r.width()) - left, qRound(r.top() + r.height()) - top);
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
 }
 
 // ---------------------------------------------------------------- URL encoding
